The "processes and threads" check overstates the room for a run. The cgroup figure comes only from the top of /sys/fs/cgroup, not from the cgroup the process is in, and ignores tasks already there. The "ulimit -u" figure ignores what the user already runs. A run can therefore pass the check and then fail to start devices.

Report the least room left in the process's own cgroup or one above it, and name that file. Take the user's running tasks off "ulimit -u", except for root, who is not held to it. Long paths in shortage sentences must appear whole.

`add_task_limits` produces four entries called "processes and threads", and each compares the same `needed` value with a different source. For `pid_max` and `threads-max` the code subtracts `now`, the number of tasks already running. For `/sys/fs/cgroup/pids.max` it subtracts 0.0, and for `RLIMIT_NPROC` it subtracts nothing. So two of the four entries compare the need with a whole limit, although `Limit::present` is documented as what is free.

The cgroup entry has a second fault, and it is probably the more harmful one. The path is fixed at the top of the cgroup mount. On an ordinary cgroup version 2 host the root cgroup has no `pids.max`, so `number_in` returns infinity and the entry can never fall short. The limit that actually stops a fork sits further down, in the slice or scope that holds the process. Only inside a container, where the top of the mount is usually the container's own cgroup, does the fixed path name the right file.

Take a `needed` of 6258 and a process in `/user.slice/run.scope`, whose `pids.max` is 10000 and whose `pids.current` is 5000. The present lines read the top file, find none, and compare 6258 with infinity, so no sentence appears. With the new lines the entry's `present` is 5000, and the sentence reads "processes and threads: 6258 are needed, 5000 are there (/sys/fs/cgroup/user.slice/run.scope/pids.max)". In a container with 7000 in the top `pids.max` and 1200 tasks running, today's figure is 7000 and passes, while the new figure is 5800 and falls short.

To find the right cgroup I read `/proc/self/cgroup`. Under version 2 its line has the form `0::/user.slice/run.scope`, and the part after the prefix is a path below the mount. A limit on any cgroup above applies as well, because the kernel charges a new task to each cgroup on the way up. Reading the process's own folder alone would therefore miss a tighter slice above it, so `cgroup_tasks` walks up to the mount and keeps the smallest remainder.

I return one entry for the whole walk and not one per level. That keeps the number and order of the entries as they are, and a reader who lacks room needs the tightest file, not a list of related ones. The `advice` then holds the path of the file that decided the result. When no level sets a limit, the entry keeps infinity and the familiar path at the top of the mount.

The walk has to cope with folders that do not exist. A container may share the host's cgroup namespace, and then `/proc/self/cgroup` names a path that is absent below its own mount. Those levels give infinity and are passed over, and the walk still reaches the top of the mount, where the container's files are. A path containing `..` ends the same way. A version 1 layout has no `0::` line, or one whose folders lack `pids.max` at this place, so the result there stays infinity as long as the top file is missing.

`number_in` returns infinity both for a missing file and for a 0, which matters for `pids.current`. If I subtracted infinity from a finite limit, the result would be minus infinity and a false shortage. `cgroup_tasks` therefore subtracts the count only when it is finite. A remainder below zero is possible when a limit has been lowered under the current count, and `shortages` already shows that as 0.

For `RLIMIT_NPROC`, the kernel counts the processes and threads of the real user, not those of the machine. Subtracting `now` would be simple, but it would charge the user for tasks of everybody else and could refuse a run that fits. So `tasks_of_user` goes through the numeric folders of `/proc` and adds up `Threads:` for each process whose `Uid:` matches `getuid()`. The first number after `Uid:` is the real user, which is exactly the number that `number_behind` returns. With a limit of 8000 and 2500 tasks of this user, the present figure is 8000, and the new one is 5500, below the 6258 from before.

Root needs its own case, since the kernel does not hold root to this limit. Subtracting root's tasks could turn a run that works into a refused one, so `tasks_of_user` returns 0 for it and the entry keeps today's figure. This also removes an ambiguity: `number_behind` gives 0 when a process has ended before its file is read, and with root already handled, that 0 can no longer match the user. If the process ends between the two reads, it simply adds 0.

The scan opens a status file up to twice for each process, which is acceptable for a check that probably runs once before a fleet starts. I use the `error_code` forms of the directory iterator, so an unreadable `/proc` ends the loop with what has been counted so far and does not throw. The digit test on the folder name matters too, because `/proc/self` would otherwise count this process a second time.

Naming the deciding cgroup file has an effect on `shortages`. The sentence is formatted into 256 characters, and a nested cgroup path can be long enough to lose its end there, which is the part the reader needs. I format the text up to the opening parenthesis in the buffer and append `advice` as a string. Sentences that fit today keep the same wording, and a long folder in the disk entries now comes through whole as well.

The existing expectations should hold: one device on `/` yields no sentence as long as the cgroup and the user have room for its few hundred tasks, and ten million devices remain far too many. A machine-independent test can pin the sentence by passing `shortages` a `Limit` whose `advice` is 300 characters long and expecting the closing parenthesis. The cgroup figure depends on the machine, so a test for it has to compare the entry with `pids.max` and `pids.current` as it reads them itself, allowing for tasks that come and go.

@@ -2,7 +2,8 @@
  * Estimates what a run of a number of devices needs of this machine and sets it against what is
  * there now. It covers tasks, memory, descriptors, open files, disk space, inodes and inotify
  * watches. limits builds Limit entries from per-device constants times device counts, and from
- * values in /proc, /sys, getrlimit and statvfs. shortages writes one sentence for each entry whose
+ * values in /proc, /sys, getrlimit and statvfs. Of the cgroups that hold this process, the one with
+ * the least room for tasks counts. shortages writes one sentence for each entry whose
  * need exceeds what is present. raise_descriptors lifts the soft descriptor limit toward the run's
  * need.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -66,12 +68,67 @@
     return std::atof(word.substr(word.find('/') + 1).c_str());
 }
 
+/** Processes and threads that this user has already, as RLIMIT_NPROC counts them. */
+double tasks_of_user() {
+    const auto user = static_cast<double>(getuid());
+    if (user == 0) {
+        return 0;  // the kernel does not hold root to that limit
+    }
+    double tasks = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the folders of processes have a number as their name; "self" would count twice.
+        const std::string name = entry->path().filename().string();
+        if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) {
+            continue;
+        }
+        // The first number behind "Uid:" is the real user. A process that has ended gives 0.
+        const std::string status = entry->path().string() + "/status";
+        if (number_behind(status, "Uid:") == user) {
+            tasks += number_behind(status, "Threads:");
+        }
+    }
+    return tasks;
+}
+
 double may_have(int resource) {
     rlimit limit{};
     getrlimit(static_cast<__rlimit_resource>(resource), &limit);
     // Uses the hard limit, with infinity when unlimited.
     return limit.rlim_max == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
                                            : static_cast<double>(limit.rlim_max);
+}
+
+/** The folder of the cgroup that this process is in, or the top one when that is not told. */
+std::filesystem::path own_cgroup() {
+    const std::filesystem::path top = "/sys/fs/cgroup";
+    const std::string start = "0::/";  // as in "0::/user.slice/run.scope"
+    std::ifstream text("/proc/self/cgroup");
+    for (std::string line; std::getline(text, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return top / line.substr(start.size());
+        }
+    }
+    return top;
+}
+
+/** The least room for tasks that the cgroup of this process, or one above it, leaves. */
+Limit cgroup_tasks(double needed) {
+    Limit least{"processes and threads", needed, std::numeric_limits<double>::infinity(), "",
+                "/sys/fs/cgroup/pids.max"};
+    for (std::filesystem::path folder = own_cgroup(); folder != "/sys/fs";
+         folder = folder.parent_path()) {
+        const std::string file = (folder / "pids.max").string();
+        // number_in gives infinity for a missing file and for 0; then nothing is taken off.
+        const double taken = number_in((folder / "pids.current").string());
+        const double present = number_in(file) - (std::isfinite(taken) ? taken : 0);
+        if (present < least.present) {
+            least.present = present;
+            least.advice = file;
+        }
+    }
+    return least;
 }
 
 std::filesystem::path existing(std::filesystem::path folder) {
@@ -87,14 +144,14 @@
 
 void add_task_limits(std::vector<Limit> &all, double needed) {
     const double now = tasks_now();
-    // The kernel-wide limits have the tasks already running taken off; the cgroup limit is used as
-    // it is. Each source gets its own entry so a shortage names its file.
-    for (const auto &[file, taken] : {std::pair("/proc/sys/kernel/pid_max", now),
-                                      std::pair("/proc/sys/kernel/threads-max", now),
-                                      std::pair("/sys/fs/cgroup/pids.max", 0.0)}) {
-        all.push_back({"processes and threads", needed, number_in(file) - taken, "", file});
-    }
-    all.push_back({"processes and threads", needed, may_have(RLIMIT_NPROC), "", "ulimit -u"});
+    // Each limit has the tasks taken off that it counts: all of the machine's, those in the cgroup,
+    // or the user's. Each source gets its own entry so a shortage names it.
+    for (const char *file : {"/proc/sys/kernel/pid_max", "/proc/sys/kernel/threads-max"}) {
+        all.push_back({"processes and threads", needed, number_in(file) - now, "", file});
+    }
+    all.push_back(cgroup_tasks(needed));
+    all.push_back({"processes and threads", needed, may_have(RLIMIT_NPROC) - tasks_of_user(), "",
+                   "ulimit -u"});
 }
 
 }  // namespace
@@ -145,10 +202,11 @@
             const char *unit = limit.unit.empty() ? "" : " ";
             // The need is rounded up and what is present is shown as no less than 0. For example:
             // "memory: 750 MiB are needed, 512 MiB are there (what is available now)".
-            snprintf(text, sizeof text, "%s: %.0f%s%s are needed, %.0f%s%s are there (%s)",
+            snprintf(text, sizeof text, "%s: %.0f%s%s are needed, %.0f%s%s are there (",
                      limit.what.c_str(), std::ceil(limit.needed), unit, limit.unit.c_str(),
-                     std::max(0.0, limit.present), unit, limit.unit.c_str(), limit.advice.c_str());
-            sentences.emplace_back(text);
+                     std::max(0.0, limit.present), unit, limit.unit.c_str());
+            // The advice can be a long path, which text might cut off.
+            sentences.push_back(text + limit.advice + ")");
         }
     }
     return sentences;
